Printing an arc record gives its type, box and points, but says nothing about its parts. When an arc has several parts, the points read as one unbroken line and a wrong part start cannot be seen in the text. The printed text of such a record should also give the number of parts and the position where each begins. Arcs with a single part, and multipoints, should print as they do today.

ArcRecord::Print hands the whole job to printPoints, the same template that MultiPointRecord::Print uses. That template writes the shape type, the box, the point count and the pairs, then flushes. It knows nothing of parts, because a multipoint has none, so numParts and the part starts of an arc never reach the text. PolygonRecord and ArcZRecord inherit this Print, so a polygon with several rings has the same gap.

The template creates its own TextOutput, which leaves a caller no place to write between the box and the points. I could pass the part starts into it as an extra argument, but then the multipoint path would carry a parameter that means nothing there. I prefer to split it: printTypeAndBox writes the first two lines, and printPoints writes the count and the pairs onto a TextOutput that it is given. Each Print then creates the TextOutput and flushes it at the end. A multipoint still gets the same text in the same order.

Take an arc with numParts 2, numPoints 5, part starts 0 and 3, and ten doubles in points. Today the box is followed directly by "Number of Points: 5", "Points:" and five pairs, with no hint that the fourth pair begins a new part. With the change, the lines "Number of Parts: 2", "Parts:", "0" and "3" come between the box and the point count. The starts are positions counted from 0, just as the record holds them. I put them ahead of the points, instead of inserting markers among the pairs, because a damaged start such as 9 or -1 would match no pair and a marker for it would be lost. In a list it is printed like any other.

The extra lines appear only when parts holds more than one start. An arc with the single start 0 has nothing to tell apart, and leaving its text alone protects whatever already compares it. The condition and the list use the starts that are held, as the pairs already come from the points held. The count line prints numParts, as the point count line prints numPoints, so a record whose count disagrees with its contents shows that in the text. If numParts is 2 but parts is empty, the output stays as it is now, and no loop reads past the block.

A test should print an arc with starts 0 and 3 and compare the whole text, including the order of the part lines and the point count. A second case with one start should give exactly the present text, and so should a multipoint. It is also worth printing a polygon with two rings, since it goes through the inherited Print. The tests already print an arc; it still has to be checked that this arc holds at most one part start, which is probably so.

@@ -42,10 +42,13 @@
 }
 
 template <typename Record>
-void printPoints(FILE* file, const Record& record) {
-  TextOutput out(file);
+void printTypeAndBox(TextOutput& out, const Record& record) {
   printInteger(out, "Shape type: ", record.shapeType, "\n");
   printBox(out, record, "\n");
+}
+
+template <typename Record>
+void printPoints(TextOutput& out, const Record& record) {
   printInteger(out, "Number of Points: ", record.numPoints, "\n");
   out.append("Points:\n");
   // Pairs are printed from the points held, not from numPoints; an odd last value is left out.
@@ -53,7 +56,6 @@
     printReal(out, "", record.points[i], " ");
     printReal(out, "", record.points[i + 1], "\n");
   }
-  out.flush();
 }
 
 }  // namespace
@@ -83,7 +85,10 @@
 }
 
 void MultiPointRecord::Print(FILE* file) const {
-  printPoints(file, *this);
+  TextOutput out(file);
+  printTypeAndBox(out, *this);
+  printPoints(out, *this);
+  out.flush();
 }
 
 bool ArcRecord::Alloc() {
@@ -101,7 +106,16 @@
 }
 
 void ArcRecord::Print(FILE* file) const {
-  printPoints(file, *this);
+  TextOutput out(file);
+  printTypeAndBox(out, *this);
+  // A single part is the whole arc, so starts are listed only when several are held.
+  if (parts.size() > 1) {
+    printInteger(out, "Number of Parts: ", numParts, "\n");
+    out.append("Parts:\n");
+    for (const std::int32_t start : parts) printInteger(out, "", start, "\n");
+  }
+  printPoints(out, *this);
+  out.flush();
 }
 
 bool ArcZRecord::AllocZ() {
